The tests for vx::connect leave parts of its documented behaviour unproven. The test that a connection ends with its receiver passes even if no connection was ever made, because it looks at an object that was never linked. Some setup calls ignore the returned result. Refusing a missing slot or a null receiver is judged by the return value alone. Please make these tests prove that connections exist, end or are absent as the header promises. Also cover a unique connection that is accepted, and the difference between direct and automatic delivery, so that a regression in the wrapper is caught.

The header of vx::connect promises several things: it returns whether the connection was made, a refused call leaves no connection, the connection ends with either object, and the connection type is passed through with the same behaviour as QObject::connect. I want the tests to fail when one of these promises is broken. Several of them currently cannot, because they look only at deliveries, or at the wrong object.

The clearest case is endsWithTheReceiver. It links a local sender to a local receiver, lets the receiver go out of scope, emits raised(1) and then checks that m_taken is empty. That m_taken belongs to the running test object, while the link was made to the take() slot of the local receiver. Nothing in this test links the running object to anything, so its list is empty whatever vx::connect does.

Suppose vx::connect returned false and made no connection. Under the present lines the result is dropped, raised(1) reaches nobody, m_taken is empty and the test passes. With the new lines QVERIFY fails on the connect call itself. If the call works, raised(1) is emitted while the receiver is alive and its own list must equal {1}, so the link is shown to carry a value before I ask whether it has ended.

The end of the link needs a different kind of evidence, because the receiver takes its m_taken with it when it is destroyed. QObject already offers what I need: receivers() is a protected member that returns how many connections a signal has. ConnectTest derives from QObject, so a small private helper, links(), can return that count for raised(int). It must be 1 inside the block and 0 after it. I place the second check before the final emit, so that a connection that wrongly survived fails the comparison before anything is sent towards a destroyed object.

I considered a list shared by all instances, or a pointer handed to the receiver, so that take() could write somewhere that outlives it. Either would detect a delivery after destruction, but only by running a slot on a dead object, which is undefined behaviour and a poor basis for a test. Counting connections asks the question directly and leaves take() and m_taken as they are. The existing check that m_taken is empty stays, since it costs nothing.

The count belongs to the sending side, so it cannot show what happens when the sender goes first: the object that would be asked is gone by then. I therefore keep this test to the receiver and do not pretend to measure the other direction.

The same helper sharpens the refusals. For SLOT(missing(int)) and for a null receiver, the present lines check that vx::connect returns false, but the header also says that no connection is left. In both calls the sender is the test object itself, so links() can be compared with 0 right afterwards. A missing signal and a null sender offer no raised(int) to count on the sending side, so the return value and the expected warning remain the evidence there.

connectsTwice and honoursTheType also ignore results during setup. In connectsTwice each of the two calls should return true, and the sender should then have 2 connections. The emit of 3 still has to arrive as {3, 3}. In honoursTheType the queued call is now verified too. After the unique connection has been refused the count must still be 1, which shows that the refusal did not quietly add a second connection.

Qt::UniqueConnection is only seen being refused at present. A wrapper that returned false for every unique request would satisfy that check. The new case starts from a fresh sender: the first unique call must return true, the identical second call must return false, and the count must be 1. A unique link from the same signal to raisedInTurn(int) must then be accepted and bring the count to 2, because it names a different method. An emit of 5 must give exactly {5} in m_taken, since take() is connected once.

The type needs one more case. A queued connection can be told from the others because it delivers nothing during the emit, but in a single thread Qt::DirectConnection and Qt::AutoConnection behave alike. A wrapper that replaced one with the other would go unnoticed. They differ when the receiver lives in another thread: automatic delivery becomes queued, while direct delivery calls the slot in the emitting thread.

I can show that difference without running a second thread. A QThread that is never started can own the receiver after moveToThread(), and anything queued for the receiver just waits. With an automatic connection, an emit of 6 must leave the receiver's m_taken empty. Once a direct connection is added, an emit of 7 goes through both connections, but only the direct one delivers, so the list must be {7}. If direct were treated as automatic the list would stay empty, and if automatic were treated as direct the 6 would already be there. As no event loop runs in that thread, there is no race and no waiting. I declare the thread before the receiver, so the receiver is destroyed first and Qt discards its pending calls.

Beyond the cases themselves, the file needs the QThread include, the declarations of the two new test functions among the private slots so that Qt Test runs them, and a sentence in the opening comment about counting connections. The helper goes into the plain private section, where Qt Test does not take it for a test. All expected values follow from the documented promise that vx::connect behaves as QObject::connect does, so these checks should hold against the present wrapper. I still need to build the test and run it to confirm that.

@@ -2,9 +2,11 @@
  * Checks that vx::connect links string-named signals to slots or to other signals, returns whether
  * the link was made, and honours the connection type. Each test emits from a second ConnectTest
  * instance and reads what take() collected in m_taken, which init() empties before every test
- * function.
+ * function. Where an emit that reaches nothing would prove little, links() counts the connections
+ * that exist.
  */
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include "host/CoreQt/Connect.h"
@@ -24,7 +26,9 @@
     void reachesASignal();
     void endsWithTheReceiver();
     void connectsTwice();
+    void connectsOnceWhenUnique();
     void honoursTheType();
+    void tellsDirectFromAuto();
     void refusesWhatDoesNotExist();
     void refusesNull();
 
@@ -32,6 +36,9 @@
     void take(int value) { m_taken.append(value); }
 
 private:
+    // Counts the connections that the signal raised() of this object has at the moment.
+    int links() const { return receivers(SIGNAL(raised(int))); }
+
     QList<int> m_taken;
 };
 
@@ -62,10 +69,16 @@
     ConnectTest sender;
     {
         ConnectTest receiver;
-        vx::connect(&sender, SIGNAL(raised(int)), &receiver, SLOT(take(int)), Qt::AutoConnection);
+        QVERIFY(vx::connect(&sender, SIGNAL(raised(int)), &receiver, SLOT(take(int)),
+                            Qt::AutoConnection));
+        emit sender.raised(1);
+        QCOMPARE(receiver.m_taken, QList<int>{1});
+        QCOMPARE(sender.links(), 1);
     }
-    // Destroying the receiver removes its connection, so this emit must reach no slot.
-    emit sender.raised(1);
+    // Destroying the receiver removes its connection. Its m_taken is gone as well, so the count is
+    // what shows that the next emit can reach no slot.
+    QCOMPARE(sender.links(), 0);
+    emit sender.raised(2);
     QVERIFY(m_taken.isEmpty());
 }
 
@@ -75,16 +88,34 @@
     // Without Qt::UniqueConnection each call adds one more connection, so a single emit of 3 is
     // delivered twice.
     for (int i = 0; i < 2; ++i) {
-        vx::connect(&sender, SIGNAL(raised(int)), this, SLOT(take(int)), Qt::AutoConnection);
+        QVERIFY(vx::connect(&sender, SIGNAL(raised(int)), this, SLOT(take(int)),
+                            Qt::AutoConnection));
     }
+    QCOMPARE(sender.links(), 2);
     emit sender.raised(3);
     QCOMPARE(m_taken, (QList<int>{3, 3}));
+}
+
+void ConnectTest::connectsOnceWhenUnique()
+{
+    ConnectTest sender;
+    QVERIFY(vx::connect(&sender, SIGNAL(raised(int)), this, SLOT(take(int)), Qt::UniqueConnection));
+    // The second call repeats the first one exactly, so it is refused and adds no connection.
+    QVERIFY(
+        !vx::connect(&sender, SIGNAL(raised(int)), this, SLOT(take(int)), Qt::UniqueConnection));
+    QCOMPARE(sender.links(), 1);
+    // Another method of the same receiver makes a different pair, which is accepted.
+    QVERIFY(vx::connect(&sender, SIGNAL(raised(int)), this, SIGNAL(raisedInTurn(int)),
+                        Qt::UniqueConnection));
+    QCOMPARE(sender.links(), 2);
+    emit sender.raised(5);
+    QCOMPARE(m_taken, QList<int>{5});
 }
 
 void ConnectTest::honoursTheType()
 {
     ConnectTest sender;
-    vx::connect(&sender, SIGNAL(raised(int)), this, SLOT(take(int)), Qt::QueuedConnection);
+    QVERIFY(vx::connect(&sender, SIGNAL(raised(int)), this, SLOT(take(int)), Qt::QueuedConnection));
     emit sender.raised(4);
     // A queued connection delivers nothing during the emit; QTRY_COMPARE then runs the event loop
     // until the posted call arrives.
@@ -94,6 +125,26 @@
     // vx::connect returns false.
     QVERIFY(
         !vx::connect(&sender, SIGNAL(raised(int)), this, SLOT(take(int)), Qt::UniqueConnection));
+    QCOMPARE(sender.links(), 1);
+}
+
+void ConnectTest::tellsDirectFromAuto()
+{
+    // The two types differ only when the receiver lives in another thread. This thread never
+    // starts, so a call that is queued for the receiver is never delivered.
+    QThread idle;
+    ConnectTest sender;
+    ConnectTest receiver;
+    receiver.moveToThread(&idle);
+    QVERIFY(vx::connect(&sender, SIGNAL(raised(int)), &receiver, SLOT(take(int)),
+                        Qt::AutoConnection));
+    emit sender.raised(6);
+    QVERIFY(receiver.m_taken.isEmpty());
+    // Both connections see the next emit, but only the direct one calls the slot during it.
+    QVERIFY(vx::connect(&sender, SIGNAL(raised(int)), &receiver, SLOT(take(int)),
+                        Qt::DirectConnection));
+    emit sender.raised(7);
+    QCOMPARE(receiver.m_taken, QList<int>{7});
 }
 
 void ConnectTest::refusesWhatDoesNotExist()
@@ -104,6 +155,7 @@
     QVERIFY(!vx::connect(this, SIGNAL(missing()), this, SLOT(take(int)), Qt::AutoConnection));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such slot")));
     QVERIFY(!vx::connect(this, SIGNAL(raised(int)), this, SLOT(missing(int)), Qt::AutoConnection));
+    QCOMPARE(links(), 0);
 }
 
 void ConnectTest::refusesNull()
@@ -112,6 +164,7 @@
     QVERIFY(!vx::connect(nullptr, SIGNAL(raised(int)), this, SLOT(take(int)), Qt::AutoConnection));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nullptr")));
     QVERIFY(!vx::connect(this, SIGNAL(raised(int)), nullptr, SLOT(take(int)), Qt::AutoConnection));
+    QCOMPARE(links(), 0);
 }
 
 VX_TEST_MAIN(ConnectTest)
